Scanning a short file list barely uses the threads the caller allows. Work is handed out in fixed groups of 64 paths, so 60 large source files are read one after another on the calling thread, even when eight threads are allowed. The end of a long list has a similar problem: one worker can hold a full group while the others have run out of work.

Short lists should spread over the allowed threads, and the work should be shared more evenly towards the end of a list. Results, their order and error behaviour must stay the same, and a list of up to four paths should still start no extra thread.

Today the amount of work a worker takes is fixed. Each call to next.fetch_add(kBatch) claims 64 indexes, and the worker measures them all before it returns to the counter. The number of workers follows from the same constant: helpers is the smaller of the requested threads and the number of 64-path batches. One constant therefore decides both how often the counter is touched and how much parallelism a list can get.

The second effect is the problem. With 60 paths and 8 threads, batches is (60 + 63) / 64, which is 1, so helpers is 1, the loop that fills pool starts nothing, and the caller does all the work. With 200 paths there are 4 batches, so at most 4 workers run, and their batches hold 64, 64, 64 and 8 paths. The worker with 8 paths probably finishes long before the others and then finds nothing left to take.

The cost depends on the files, not only on their number. A file of up to kLargeFileBytes, which is 2 MiB, is read whole, so a batch of 64 can mean up to 128 MiB read on one thread. The caller in the scan passes default_threads(), which is at most 8, so a small project on an ordinary machine gets no benefit from the pool at all.

The simplest answer is to lower kBatch, but that gives up what the constant is for. Contiguous runs let a TreeFileReader keep its directories open from one path to the next, and a long list should not send every worker to the shared counter every few files. I want to keep 64 as the upper bound while much is left, and take less only when less is left. A single batch size computed once from the list length would help short lists, but a long list would still end with full batches of 64.

So I make the batch size depend on the remaining paths: half of an equal share per worker, clamped between kMinBatch, which is 4, and kMaxBatch, which is 64. Taking half of the share leaves something for the other workers to pick up if one batch turns out slow. With 8 workers the divisor is 16, so batches stay at 64 while at least 1024 paths are left, and shrink after that. The lower bound of 4 keeps the last part of the list from turning into a counter update for every single file.

A plain fetch_add no longer fits, because the size depends on the position that is being claimed. I put the counter in a small BatchQueue whose take loads the position, works out the end and claims the range with compare_exchange_weak. If another worker got there first, the exchange puts the current position into first, and the size is computed again from it. Each index is therefore handed out once at most. Relaxed ordering remains sufficient, since the counter only distributes indexes and the results are read after the threads are joined.

The number of workers has to be known before the queue exists, so that calculation moves ahead of the work lambda. It now counts batches of the smallest size: 60 paths make 15, so 8 threads give 8 workers, and the first size is 60 / 16, which is 3 and is raised to 4. The list is then taken as fifteen batches of 4. For 200 paths there are also 8 workers instead of 4, and the first batches hold 12, 11 and 11 paths.

At the small end, up to 4 paths make at most one smallest batch, so only the caller works and no thread is started. An empty list would give 0 batches, so I clamp the worker count to at least 1, which also keeps the division in take safe. The caller then runs work once and gets an empty batch. A threads value of 0 is still treated as 1. When fewer than 4 paths remain, the batch is cut to what is left, so it never runs past the end.

Stopping after an exception must keep working. At present the catch block stores paths.size() in the counter, so that later fetches land past the end. The queue's stop does the same store, and a worker that loaded an older position cannot undo it: its exchange fails because the counter no longer holds that value, and it then sees the end. The other workers still finish the batch they hold. The first exception is still the one kept in failure.

There is a cost to accept. Each worker allocates its own buffer of kLargeFileBytes + 1 bytes and has its own reader, so a short list now uses more memory and may open some directories more than once. The worker count still never exceeds what the caller asked for, and I think that is a fair price when the files themselves take the time.

Results cannot depend on the batch sizes, because each verdict is stored at the index of its path. An existing test already compares 1 thread with 7 on the same list, and that comparison must keep holding. Further tests should do the same for lists of 0, 1, 4, 5, 63, 64, 65 and a few hundred paths, with more threads than paths in some cases, because those lengths cover the clamps and the final short batch. I would not assert timings or which thread measured a file.

@@ -1,6 +1,7 @@
 /*
- * Measures files in parallel. Workers take batches of indexes from a shared atomic counter and
- * read each file with their own reader and buffer. Each verdict goes into the slot of its path, so
+ * Measures files in parallel. Workers take batches of indexes from a shared queue, smaller ones as
+ * less is left, and read each file with their own reader and buffer. Each verdict goes into the
+ * slot of its path, so
  * results keep path order without locking. The first exception stops the others and is rethrown
  * after all have joined.
  */
@@ -19,11 +20,50 @@
 
 namespace {
 
-/// Paths a worker takes at once: contiguous runs keep its open directories useful, and the
-/// shared counter is touched rarely.
-constexpr std::size_t kBatch = 64;
+/// The most paths a worker takes at once: contiguous runs keep its open directories useful, and
+/// the shared counter is touched rarely.
+constexpr std::size_t kMaxBatch = 64;
+
+/// The fewest paths a worker takes at once, unless fewer are left.
+constexpr std::size_t kMinBatch = 4;
 
 using platform::FileReadOutcome;
+
+/// A run of neighbouring indexes: `first` up to, but not including, `last`.
+struct Batch {
+  std::size_t first = 0;
+  std::size_t last = 0;
+  bool empty() const { return first == last; }
+};
+
+/// Hands out the indexes below `count` in order, each at most once, to `workers` (at least 1)
+/// threads. A batch is half of one worker's equal share of what is left, within the two bounds
+/// above, so a short list reaches every worker and a long one ends evenly.
+class BatchQueue {
+ public:
+  BatchQueue(std::size_t count, std::size_t workers) : count_(count), workers_(workers) {}
+
+  /// The next batch; empty when no index is left or the queue was stopped.
+  Batch take() {
+    std::size_t first = next_.load(std::memory_order_relaxed);
+    while (first < count_) {
+      const std::size_t left = count_ - first;
+      const std::size_t size = std::clamp(left / (2 * workers_), kMinBatch, kMaxBatch);
+      const std::size_t last = first + std::min(left, size);
+      // A failed exchange puts the current position into first, and the size is worked out anew.
+      if (next_.compare_exchange_weak(first, last, std::memory_order_relaxed)) return {first, last};
+    }
+    return {};
+  }
+
+  /// Makes every later take return an empty batch.
+  void stop() { next_.store(count_, std::memory_order_relaxed); }
+
+ private:
+  const std::size_t count_;
+  const std::size_t workers_;
+  std::atomic<std::size_t> next_{0};
+};
 
 }  // namespace
 
@@ -46,7 +86,11 @@
 std::vector<FileMeasure> measure_files(const platform::DirTree& tree,
                                        const std::vector<std::string>& paths, unsigned threads) {
   std::vector<FileMeasure> results(paths.size());
-  std::atomic<std::size_t> next{0};
+  // For example 60 paths make 15 of the smallest batches, and 8 threads then give 8 workers: seven
+  // jthreads plus the caller. No paths still give 1, the caller, which returns at once.
+  const std::size_t min_batches = (paths.size() + kMinBatch - 1) / kMinBatch;
+  const std::size_t workers = std::clamp<std::size_t>(min_batches, 1, std::max(threads, 1u));
+  BatchQueue queue(paths.size(), workers);
   std::exception_ptr failure;
   std::mutex failure_lock;
 
@@ -57,11 +101,8 @@
       // that tells a file which grew past it.
       const auto buffer = std::make_unique_for_overwrite<char[]>(kLargeFileBytes + 1);
       const std::span<char> room(buffer.get(), kLargeFileBytes + 1);
-      for (;;) {
-        const std::size_t first = next.fetch_add(kBatch, std::memory_order_relaxed);
-        if (first >= paths.size()) return;
-        const std::size_t last = std::min(paths.size(), first + kBatch);
-        for (std::size_t i = first; i < last; ++i) {
+      for (Batch batch = queue.take(); !batch.empty(); batch = queue.take()) {
+        for (std::size_t i = batch.first; i < batch.last; ++i) {
           const auto read = reader.read(paths[i], kLargeFileBytes, room);
           // Only a completed read has content; for any other outcome the view is empty and judge
           // decides from the outcome alone.
@@ -72,21 +113,17 @@
     } catch (...) {
       std::lock_guard lock(failure_lock);
       if (!failure) failure = std::current_exception();
-      // Moving the counter to the end makes every other worker's next fetch land past it, so they
-      // stop after their current batch.
-      next.store(paths.size());
+      // Every other worker gets an empty batch from its next take, so they stop after their
+      // current batch.
+      queue.stop();
     }
   };
 
-  const std::size_t batches = (paths.size() + kBatch - 1) / kBatch;
-  // For example 200 paths make 4 batches, and 8 threads then give 4 workers: three jthreads plus
-  // the caller. No paths give 0, yet the caller still runs work once and returns at once.
-  const std::size_t helpers = std::min<std::size_t>(std::max(threads, 1u), batches);
   {
     // The end of this block joins the jthreads, so failure is read only after every worker has
     // finished.
     std::vector<std::jthread> pool;
-    for (std::size_t i = 1; i < helpers; ++i) pool.emplace_back(work);
+    for (std::size_t i = 1; i < workers; ++i) pool.emplace_back(work);
     work();
   }
   if (failure) std::rethrow_exception(failure);
